The tests of the recording drawing layer's kept meshes deal with uploads, draws by handle and frees. They do not check drawing just part of a kept mesh, or giving one a new index list. Drawing code tested against this layer relies on both being recorded faithfully. Please cover in-range partial draws, a reordering of a mesh's triangles, and an index update on a freed handle.

The opening comment sums up what these tests pin down: uploads, draws by handle and frees. The `Gfx` interface offers two more operations on a kept mesh. `draw_kept_mesh_range` draws a run of its indices, and `update_mesh_indices` gives it a new index list while its vertices stay. `RecordingGfx` implements both, and other tests probably judge drawing code by the calls it records. If a range's bounds or an updated list were recorded wrongly, those tests would be misled, so both operations deserve direct checks here.

For ranges I take the box mesh with texture 7 and draw two pieces of it, indices 0 to 5 and then 6 to 17. The second call must record `first_index` 6 and `index_count` 12, along with the mesh's handle and its texture. Using two different starts matters, because a recorder that always left `first_index` at its default of 0 would pass the first draw and fail the second. Both ranges lie within the box's 36 indices, so the expected counts are exactly the ones requested. How the recorder writes down a count that runs past the end still has to be checked in its implementation, so I assert nothing about that.

For the index update, a box is awkward because its index order is decided by the shape code. A mesh of four vertices with the indices 0, 1, 2, 0, 2, 3 is easier to read. I replace that list with 0, 2, 3, 0, 1, 2, which is the same two triangles in the other order, and then draw the whole mesh. The recorded indices must equal the new list, and four vertices must still come with them. If the update were recorded but never applied to the kept copy, the draw would return the old list and the comparison would fail. Comparing only the list's length would miss this, since both lists hold six indices.

Because the two lists have the same length, `kept_mesh_bytes` must give the same figure before and after the update, so I compare against the value taken after the upload instead of repeating the size arithmetic. The operation counts should show one upload and one index update, which confirms that the update is not recorded as a second upload. I take these counts before the free, because whether an update on a freed handle is itself recorded is not something I want to fix here.

The remaining edge case is a handle that has already been freed. The interface says an update then does nothing, so after the free and another update the kept count must be 0, and a draw must bring back no vertices. This guards against an update that quietly creates a new entry under the old id. The opening comment would no longer describe the tests fully, so it has to mention ranges and index lists as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// Tests of the recording drawing layer's kept meshes: uploads, draws by handle and frees.
+// Tests of the recording drawing layer's kept meshes: uploads, draws by handle (whole or a range
+// of the indices), new index lists and frees.
 #include "gfx/recording_gfx.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,45 @@
     EXPECT_EQ(gfx.count(GfxOp::FreeMesh), 2u);
 }
 
+TEST(RecordingGfx, KeptMeshRangesAreRecordedWithTheirBounds) {
+    RecordingGfx gfx;
+    KeptMeshId mesh = gfx.upload_mesh(box_mesh(7));
+    // Two pieces of the one mesh, both within its 36 indices.
+    gfx.draw_kept_mesh_range(mesh, 0, 6);
+    EXPECT_EQ(gfx.calls.back().first_index, 0u);
+    EXPECT_EQ(gfx.calls.back().index_count, 6u);
+    gfx.draw_kept_mesh_range(mesh, 6, 12);
+    EXPECT_EQ(gfx.calls.back().op, GfxOp::DrawKeptMesh);
+    EXPECT_EQ(gfx.calls.back().handle, mesh.id);
+    EXPECT_EQ(gfx.calls.back().texture, 7u);
+    EXPECT_EQ(gfx.calls.back().first_index, 6u);
+    EXPECT_EQ(gfx.calls.back().index_count, 12u);
+}
+
+TEST(RecordingGfx, NewIndicesReplaceThoseOfAKeptMesh) {
+    RecordingGfx gfx;
+    MeshData quad;
+    quad.vertices.resize(4);
+    quad.indices = {0, 1, 2, 0, 2, 3};
+    KeptMeshId mesh = gfx.upload_mesh(quad);
+    const size_t bytes = gfx.kept_mesh_bytes();
+    // The same two triangles in the other order, so the size stays as it was.
+    const std::vector<uint16_t> swapped = {0, 2, 3, 0, 1, 2};
+    gfx.update_mesh_indices(mesh, swapped);
+    EXPECT_EQ(gfx.kept_mesh_bytes(), bytes);
+    gfx.draw_kept_mesh(mesh);
+    EXPECT_EQ(gfx.calls.back().indices, swapped);
+    EXPECT_EQ(gfx.calls.back().vertices.size(), 4u);
+    EXPECT_EQ(gfx.count(GfxOp::UploadMesh), 1u);
+    EXPECT_EQ(gfx.count(GfxOp::UpdateMeshIndices), 1u);
+
+    gfx.free_mesh(mesh);
+    gfx.update_mesh_indices(mesh, swapped);  // does not bring the mesh back
+    EXPECT_EQ(gfx.kept_mesh_count(), 0u);
+    gfx.draw_kept_mesh(mesh);
+    EXPECT_TRUE(gfx.calls.back().vertices.empty());
+}
+
 TEST(RecordingGfx, EmptyOrOversizedMeshesGetNoHandle) {
     RecordingGfx gfx;
     EXPECT_EQ(gfx.upload_mesh(MeshData{}).id, 0u);
